The fault walks for New, Open and "Salva come..." onto an existing file never check what happens to the open log when the command fails. They all start with no named log open, so a log forgotten or renamed too early would pass unnoticed, and the next "Salva" could go to the wrong file.

These three walks should start with a named log open. When the command fails, or its file is not the new one, they should require the same open log and modified flag as before. When it completes, they should require the right open log, marked clean.

The walks for New, Open and Save As describe the files and the rows a command may leave, but say nothing about the document's open log. That is part of the contract too: LogCommands promises that each command changes the open log's name, the modified flag and the rows only once its file work has succeeded. A log forgotten too early makes the next "Salva" ask for a name, and one renamed too early sends it to a file that never received the rows.

The cause is partly the starting state. None of the three prepare functions opens a named log. If New forgot the open log and then failed to write, OpenPath() would be empty before and after, so even a comparison would show nothing. Each walk therefore has to begin with a log open, and I use "prima.zelk" for that.

The Save As walk has a further weakness: its done function returns true as soon as OpenPath() is not empty. Suppose the write to "gara.zelk" fails, the file still holds kUserFileBefore, and the command names "gara.zelk" as the open log anyway. Today done returns true, the error box sends the run to the failure branch, and the wrong name goes unmentioned. With "prima.zelk" open from the start, done would be true before the command even ran, so it has to ask whether OpenName() is "gara.zelk".

done alone still cannot judge this, because in Open and Save As it reads the very name under test. I combine it with allNew, which the walk already computes from the watched files. A run counts as completed only when done agrees and every watched file holds its new bytes. In the example above, allNew is false, so the check expects the path of "prima.zelk", finds "gara.zelk" and fails. If the write succeeds, completed is true and the expected name is "gara.zelk".

I considered requiring the old open log whenever an error box was shown, but that would be wrong. LogDocument changes its open log even when the settings store cannot be written, and the user is then told about the settings failure. Such a run has its files in place and the new log open, so it must be held to the completed state. The opposite case also exists: a replacement that cannot be undone may leave the new file on disk although the command failed. There allNew is true, and done decides which state applies.

The check cannot apply to every walk, because a settings write that fails may legitimately leave the document changed. I make it an optional member of Ends, placed after healed, so that the existing initialisers keep their meaning and the other walks keep their behaviour. OpenLogBecomes builds the check during prepare, when the path and the flag still have their starting values, and copies both into the returned function. The walk has to call it before the healed "Salva come...", since that command opens "dopo.zelk" and would hide the state left by the fault.

Only Save As starts with the modified flag set. That makes the flag informative on both sides: it must be true after a failure and false after completion. New and Open would probably ask about discarding changes if the log were modified, which is a separate path that needs its own scripted answer. Their walks start clean, so after a failure they pin down that the flag stays false. "prima.zelk" does not need to exist on disk, since SetOpenLog only records the path and its settings.

For New the completed state is an empty OpenName(), for Open it is "altro.zelk", and in both the log is clean. The existing checks on bytes, rows, error texts and the healed save all stay, and each run is still named by where in a failure message. Starting without a named log remains a valid case for Save As, and the walk that saves under a new name probably still covers it, which I have to confirm.

@@ -174,6 +174,10 @@
     std::vector<Rows> rowsOnFailure;
     // Run once the fault has healed, after "Salva come...": for files other than the log.
     std::function<void(Program&, const std::string& where)> healed = nullptr;
+    // Run straight after the faulted command, before "Salva come...": whether the open log and
+    // the modified flag fit what the command got done. completed is false when the command did
+    // not reach its goal or a watched file is not the new one.
+    std::function<void(const Program&, bool completed, const std::string& where)> openLog = nullptr;
 };
 
 // A file that cannot be opened reads as the "<missing>" marker, so an absent file matches a
@@ -295,6 +299,11 @@
                 << where << ": " << file.path.toStdString() << " holds a mix:\n"
                 << Shown(now);
             allNew = allNew && now == file.after;
+        }
+        // A settings write that failed still leaves the command completed: its files are the new
+        // ones and the document has changed.
+        if (ends.openLog) {
+            ends.openLog(program, succeeded && allNew, where);
         }
         // Success counts only when done agrees and no Stop box was shown; a command that reached
         // its goal but still showed an error goes to the failure branch.
@@ -339,16 +348,37 @@
     return RowsOf(program.log);
 }
 
+// The open log around a command that changes it: once completed, the log called nameAfter is open
+// (none for an empty name) and clean; otherwise the open log and the modified flag are still the
+// ones the program has now.
+std::function<void(const Program&, bool, const std::string&)> OpenLogBecomes(
+    const Program& before, const QString& nameAfter)
+{
+    return [path = before.document.OpenPath(), modified = before.document.IsModified(),
+            nameAfter](const Program& p, bool completed, const std::string& where) {
+        if (completed) {
+            EXPECT_EQ(p.document.OpenName(), nameAfter) << where;
+            EXPECT_FALSE(p.document.IsModified()) << where;
+        } else {
+            EXPECT_EQ(p.document.OpenPath(), path) << where;
+            EXPECT_EQ(p.document.IsModified(), modified) << where;
+        }
+    };
+}
+
 TEST(CommandFaultTest, New)
 {
-    // After New the working file holds only the header and the log has no rows; on failure the
-    // starting rows must remain.
+    // After New the working file holds only the header, the log has no rows and no named log is
+    // open; on failure the starting rows and the open log must remain.
     WalkCommand(
         kQsoLog,
         [](Program& p) {
+            (void)p.document.SetOpenLog(p.UserFile("prima.zelk"));
             return Ends{{{p.WorkingPath(), kQsoLog, "zelk100;qso\r\n" + kHeaderLines}},
                         {},
-                        {RowsOf(p.log)}};
+                        {RowsOf(p.log)},
+                        nullptr,
+                        OpenLogBecomes(p, QString())};
         },
         [](Program& p) { p.commands.New(); }, [](Program& p) { return p.log.RowCount() == 0; });
 }
@@ -396,6 +426,7 @@
     WalkCommand(
         kQsoLog,
         [&](Program& p) {
+            (void)p.document.SetOpenLog(p.UserFile("prima.zelk"));
             p.logs.Write(QStringLiteral("altro.zelk"), kOtherLog);
             p.prompter.files = {p.UserFile("altro.zelk")};
             // The opened file is watched with equal before and after bytes, so Open is also
@@ -403,7 +434,9 @@
             return Ends{{{p.WorkingPath(), kQsoLog, kOtherLog},
                          {p.UserFile("altro.zelk"), kOtherLog, kOtherLog}},
                         otherRows,
-                        {RowsOf(p.log)}};
+                        {RowsOf(p.log)},
+                        nullptr,
+                        OpenLogBecomes(p, QStringLiteral("altro.zelk"))};
         },
         [](Program& p) { p.commands.Open(); },
         [](Program& p) { return p.document.OpenName() == QStringLiteral("altro.zelk"); });
@@ -435,15 +468,20 @@
         kQsoLog,
         [](Program& p) {
             p.logs.Write(QStringLiteral("gara.zelk"), kUserFileBefore);
+            // Another log is open and modified, so a failure has both to keep.
+            (void)p.document.SetOpenLog(p.UserFile("prima.zelk"));
+            (void)p.document.MarkModified();
             // SaveAs takes the name from the prompter and overwrites the user's existing file.
             p.prompter.files = {p.UserFile("gara.zelk")};
             return Ends{{{p.WorkingPath(), kQsoLog, kQsoLog},
                          {p.UserFile("gara.zelk"), kUserFileBefore, kQsoLog}},
                         RowsOf(p.log),
-                        {}};
+                        {},
+                        nullptr,
+                        OpenLogBecomes(p, QStringLiteral("gara.zelk"))};
         },
         [](Program& p) { p.commands.SaveAs(); },
-        [](Program& p) { return !p.document.OpenPath().isEmpty(); });
+        [](Program& p) { return p.document.OpenName() == QStringLiteral("gara.zelk"); });
 }
 
 TEST(CommandFaultTest, SaveAsUnderANewName)
